The Text File, Options, Window and Help popups are each written as one flat list, with every command id wrapped in its own call and separators mixed in between. It is hard to see which commands belong together, and adding or moving a group means placing a separator by hand. Please have these four popups state their command ids by group, with the separators following from the grouping. Menus that use the popups must not notice: titles, commands, their order and the separator positions stay exactly as they are, and each call still returns a new value.

The four popup functions each return a `menuPopup` call whose second argument is a flat list of `menuCommand(...)` and `menuSeparator()` items. Nearly everything on those lines is wrapping: the ids are the actual content, and the division into groups can only be recovered by looking for `menuSeparator()` among them. `helpPopup` shows it best, with eight commands and one separator over three lines, where the line breaks do not fall at the group boundary.

The cause is that a separator is an item like any other in that list, although in these popups it always means the same thing: one group ends and another begins. Someone who moves 214 and 213 up a group has to move a separator with them, and someone who drops the last command of a group has to remember to drop a separator too. Forgetting it still compiles and gives a popup with a stray line in it.

I want the source to state the groups and let the separators follow. A file-local helper, `groupedPopup`, takes the title and a list of groups, each a list of ids. It puts a separator before a group when the popup already has items, and then appends the group's commands. That condition gives no separator at the top, and none at the bottom as long as the last group has a command in it. The helper still builds its items with `menuCommand`, `menuSeparator` and `menuPopup`, so the items are made the same way as before.

Two popups show the equivalence. `optionsPopup` today yields seven items: 190, 196, 197, a separator, 193, 194, 198. With the groups {190, 196, 197} and {193, 194, 198}, the first group finds the item list empty and adds its three commands, and the second finds three items, adds the separator and then its own three, which is the same sequence. `textFilePopup` has the single group {114, 113}, so it gets 114 and 113 with no separator, as it does now. It gains little in length, but I convert it as well so that all four popups read alike.

The other shape I considered is `menuPopup` itself accepting groups. That function is declared for all menus, and some of them need items that a list of ids cannot express: the frame menu, for instance, puts the Text File popup inside its File popup, and `menuCommand` can also take a text of its own. Keeping the helper in an unnamed namespace limits it to popups made of plain commands, which is what these four are. I say so in its comment, so that a popup with richer content goes straight to `menuPopup`.

For the parameter I use nested `std::initializer_list<int>` rather than a vector of vectors. The ids are written out in the call and read before the helper returns, so the arrays behind the lists outlive their use, and the nested braces have one plain reading without vector constructors competing for them. The finished item vector is moved into `menuPopup`, which takes it by value. This needs `<initializer_list>` and `<utility>`, and I include `<string_view>` because the helper names that type.

An empty group is the one input that would go wrong. In the middle it would put two separators together, and at the end it would leave one with no command beneath it. None of the four popups has such a group, and an empty group in a literal table is a mistake rather than a case to support, so I state the requirement in the comment and do not add a branch for it.

The remark above `optionsPopup` about the folder menu repeating its six commands stays true, because the commands do not change and that menu still has to be kept in step by hand. The opening comment should gain a sentence saying that popups are written as groups, since that is the first thing a person adding a command needs to know. The function signatures stay as they are, so the frame, folder, topic editor and text view menus need no change.

A test should pin down the complete item sequence of each popup, including item types and the title. For `windowPopup` that is eleven items with separators at zero-based indexes 4 and 8, and for `helpPopup` nine items with the separator at index 7, just before 233. It is also worth checking that the commands' own `text` stays empty, so that `menuItemText` keeps taking it from the command table. These checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -3,34 +3,61 @@
  * value that the caller puts into its own static resource, so a change here reaches the menus that
  * call the function, while the resulting menus hold no data in common. withKeys joins two key
  * lists in the order given, and that order counts when displayedKey has to choose between keys.
+ * The popups are written as groups of command ids; the separators between the groups follow from
+ * that and are not written out.
  */
 #include "resources/menus/shared_popups.h"
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 namespace tarn {
 
+namespace {
+
+// The command ids of a popup by group, from top to bottom. They are read while the popup is being
+// built and not kept, so lists written out in the call live long enough.
+using CommandGroups = std::initializer_list<std::initializer_list<int>>;
+
+// A popup of plain commands, with a separator between one group and the next. Each group must hold
+// at least one command, or separators would stand together or at the end. A popup that needs other
+// items, such as a popup inside it or a command with its own text, calls menuPopup directly.
+MenuItemResource groupedPopup(std::string_view title, CommandGroups groups) {
+    std::vector<MenuItemResource> items;
+    for (const auto& group : groups) {
+        if (!items.empty()) {
+            items.push_back(menuSeparator());
+        }
+        for (const int id : group) {
+            items.push_back(menuCommand(id));
+        }
+    }
+    return menuPopup(title, std::move(items));
+}
+
+} // namespace
+
 MenuItemResource textFilePopup() {
-    return menuPopup("Text &File...", {menuCommand(114), menuCommand(113)});
+    return groupedPopup("Text &File...", {{114, 113}});
 }
 
 // The folder menu does not call this: its longer Options popup repeats these six commands, so a
 // change here must be made there as well.
 MenuItemResource optionsPopup() {
-    return menuPopup("&Options",
-                     {menuCommand(190), menuCommand(196), menuCommand(197), menuSeparator(),
-                      menuCommand(193), menuCommand(194), menuCommand(198)});
+    return groupedPopup("&Options", {{190, 196, 197},
+                                     {193, 194, 198}});
 }
 
 MenuItemResource windowPopup() {
-    return menuPopup("&Window",
-                     {menuCommand(24336), menuCommand(212), menuCommand(24337), menuCommand(24335),
-                      menuSeparator(), menuCommand(24338), menuCommand(210), menuCommand(211),
-                      menuSeparator(), menuCommand(214), menuCommand(213)});
+    return groupedPopup("&Window", {{24336, 212, 24337, 24335},
+                                    {24338, 210, 211},
+                                    {214, 213}});
 }
 
 MenuItemResource helpPopup() {
-    return menuPopup("&Help", {menuCommand(230), menuCommand(241), menuCommand(236),
-                               menuCommand(235), menuCommand(237), menuCommand(234),
-                               menuCommand(231), menuSeparator(), menuCommand(233)});
+    return groupedPopup("&Help", {{230, 241, 236, 235, 237, 234, 231},
+                                  {233}});
 }
 
 // Where a command has two keys, displayedKey picks the one with a letter: 24321 shows Ctrl+C and
